Calling `Director::end()` from code that the director itself is running is unsafe. If a scene ends the run while it enters, or while a fade to or from it starts, the director goes on using a scene it no longer has. Ending from an action or an update empties lists that the frame still needs. Ending during a fade also leaves input off, so the next scene run on that director gets no touches. A game should be able to end its run from such callbacks, and start another run afterwards with working input. Ending between frames must still release everything at once.

`end()` is written as if nothing of the director's is on the call stack. It moves both scenes out, runs their exit steps, lets the local pointer destroy them, releases the graveyard and clears `actions_` and `updates_`. That is correct between frames. It is wrong when the caller is a callback that the director started, because the director resumes afterwards with members that have just been emptied.

The clearest case is `startFade`. It moves `running_` into `leaving_`, puts the new scene in `running_` and calls `leaving_->onExitTransitionDidStart()`. Suppose that step calls `end()`. Both pointers are then null, and the next line is `traceScene(*running_)`, which dereferences a null pointer. The same happens if the scene-change hook ends the run, since the following line reads `running_` again without a check.

`runWithScene` has the same problem with fewer steps. If `onEnter()` ends the run, the present code calls `running_->onEnterTransitionDidFinish()` on null. Before that, `end()` has already dropped what may be the last reference to the scene, so the scene can be destroyed while its own `onEnter()` is still executing.

The lists are the second problem. A frame steps actions and then updates by walking `actions_` and `updates_`. As far as I know the program, those loops go by index up to a count taken at the start. Take three entries where the first one's callback ends the run: `actions_.clear()` leaves size 0, and the loop still writes to entry 0 and reads entries 1 and 2. Clearing `updates_` from inside an `update()` is the same mistake.

The third problem needs no callback at all. `startFade` calls `events_.setInputEnabled(false)`, and `finishFade` is what turns input on again. If `end()` arrives halfway through a 0.5 s fade, `leaving_` is reset and `finishFade` never runs for it. A later `runWithScene` does not touch the flag, so the new scene runs with every event dropped. With the new lines, `end()` turns input back on when it finds a leaving scene. I make that conditional on `leaving_`, so a host that has switched input off for its own reasons keeps its setting.

One alternative is to postpone `end()` to the close of the frame with a flag. That needs a new member in the class, and it also changes what a caller sees: `runningScene()` would still answer with the old scene right after `end()`, and `runWithScene` in the same callback would be taken for a replacement. I prefer that `end()` takes effect at once and that only the destruction waits. The existing `inTick_` flag and the graveyard already express that, because removed nodes are kept alive until the frame is over in the same way.

So inside a frame `end()` does not shrink the lists. It ends the nodes' actions as before, then sets each entry's `target` to null and fills `updates_` with null pointers. Null is already the mark of a dead entry in the sweep condition, `!e.target || e.action->isCancelled()`. In the example with three entries, the vector keeps its three places, entry 0 can still be written, and entries 1 and 2 are found dead. Anything a new run adds in the same callback goes behind them. I do not dereference the nodes in `updates_` while crossing them out, because the present code does not do so either.

Scenes go to the graveyard when `inTick_` is set, including one that was only pending. Outside a frame the small `release` lambda simply lets its parameter go, so a scene is destroyed at the same point of the loop as today, and the graveyard and both lists are emptied immediately. Tests and hosts that call `end()` between frames should therefore notice only the restored input.

Dead action entries need one more thing. The sweep at the end of `stepActions` handles a run that ends during the actions, but a run that ends during an update or a scene change comes after it. The host may never tick again, and the closures in those actions may own nodes. I therefore share the sweep in a helper and also call it at the end of `tick()` when no scene is running, before the graveyard is released, so that whatever those closures let go is collected too. If another run has started meanwhile, the next frame sweeps as usual. The helper lowers the dirty flag before erasing, so a removal caused by a destructor during the sweep is not forgotten.

The scene functions need to know whether the scene they are handling is still the current one. A null check is not enough, because a callback may end the run and begin another, and then `running_` is a different scene. I keep a `ScenePtr` to the scene being entered and compare it with `running_` after each step that can call out. In `finishFade`, `entered` plays this part, so a scene started from the old scene's `onExit()` does not hear `onEnterTransitionDidFinish()` a second time. Holding a shared pointer also rules out a false match with a new scene at a reused address.

`startFade` can itself call `finishFade` first, when a change cuts a running fade short. If that ends the run, the scene passed to `startFade` belongs to a request that the end should cancel, just as `end()` drops `pending_`. Comparing `running_` before and after the call covers both the ended and the restarted case. I must not hold an extra reference to the leaving scene across the final `finishFade()`, because that function releases the old scene before the new one hears that it has fully entered. The block around `before` keeps its lifetime short enough.

If the run ends in the middle of `onEnter()`, the rest of that function still executes and may start actions or listeners, or set the running state after `end()` has looked at it. So after `onEnter()` returns, a scene that is no longer current gets its exit steps: `onExit()` if it is still running, then `cleanup()`. This can mean a second `cleanup()`. It is declared as ending actions, updates and listeners, so repeating it is probably harmless, though any scene class that overrides it is worth checking.

The branch of `startFade` for a director without a running scene repeats the body of `runWithScene` line for line. Both would need the same checks, so the branch now calls `runWithScene`. With `running_` null, that function takes its direct path, and the order of trace, `onEnter()` and `onEnterTransitionDidFinish()` is the same.

Tests should end the run from an action with other actions behind it, from an `update()`, from `onEnter()` under both `runWithScene` and `replaceScene`, and from `onExitTransitionDidStart()`. In each case `runningScene()` should be null, `actionCount()` should be 0, and a weak pointer to the scene should have expired once the tick returns. Another test should call `end()` halfway through a fade and check that `inputEnabled()` is true, and one should call `end()` and `runWithScene` in a single callback and count exactly one `onEnterTransitionDidFinish()` for the new scene.

@@ -9,6 +9,21 @@
 
 namespace {
 Director* current = nullptr;
+
+// The last steps of a scene that is taken off the stage by the end of the run.
+void exitScene(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Erases the dead entries of the frame's action list, and with them whatever their calls
+// hold. The flag goes down first: letting go of a node may end further actions.
+template <typename Entries>
+void sweepActions(Entries& entries, bool& dirty) {
+    if (!dirty) return;
+    dirty = false;
+    std::erase_if(entries, [](const auto& e) { return !e.target || e.action->isCancelled(); });
+}
 } // namespace
 
 Director& director() {
@@ -46,6 +61,9 @@
         startFade(std::move(pending_), pendingFade_);
     }
     inTick_ = false;
+    // A run that ended after the actions were stepped leaves dead entries behind. There may
+    // be no next frame to sweep them, and their calls may hold nodes.
+    if (!running_) sweepActions(actions_, actionsDirty_);
     releaseGraveyard();
 }
 
@@ -74,10 +92,15 @@
 void Director::runWithScene(ScenePtr scene) {
     if (!scene) return;
     if (running_) return replaceScene(std::move(scene), 0);
-    running_ = std::move(scene);
-    traceScene(*running_);
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    // Each step may end the run, and even begin another: the scene is held here, and goes
+    // on entering only while it is still the running one.
+    running_ = scene;
+    traceScene(*scene);
+    if (running_ != scene) return;
+    scene->onEnter();
+    // What onEnter() began after it had ended the run ends here.
+    if (running_ != scene) return exitScene(*scene);
+    scene->onEnterTransitionDidFinish();
 }
 
 void Director::replaceScene(ScenePtr scene, float fadeSeconds) {
@@ -89,26 +112,31 @@
 
 void Director::startFade(ScenePtr scene, float seconds) {
     // A change asked for during a fade cuts the running fade short.
-    if (leaving_) finishFade();
-    if (!running_) {
-        running_ = std::move(scene);
-        traceScene(*running_);
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-        return;
-    }
+    if (leaving_) {
+        const ScenePtr before = running_;
+        finishFade();
+        // The run was ended on the way, and this change with it.
+        if (running_ != before) return;
+    }
+    if (!running_) return runWithScene(std::move(scene));
     leaving_ = std::move(running_);
-    running_ = std::move(scene);
+    running_ = scene;
     fadeLength_ = seconds;
     fadeElapsed_ = 0;
     events_.setInputEnabled(false);
+    // As in runWithScene(), each step may end the run. The leaving scene then stays alive
+    // until the end of the frame.
     leaving_->onExitTransitionDidStart();
-    traceScene(*running_);
-    running_->onEnter();
+    if (running_ != scene) return;
+    traceScene(*scene);
+    if (running_ != scene) return;
+    scene->onEnter();
+    if (running_ != scene) return exitScene(*scene);
     if (seconds <= 0) finishFade();
 }
 
 void Director::finishFade() {
+    const ScenePtr entered = running_;
     ScenePtr old = std::move(leaving_);
     leaving_.reset();
     if (old) {
@@ -117,7 +145,9 @@
         old.reset();  // released before the new scene hears that it has fully entered
     }
     events_.setInputEnabled(true);
-    if (running_) running_->onEnterTransitionDidFinish();
+    // The old scene's exit may have ended the run; a scene begun since then has already
+    // heard that it entered.
+    if (entered && running_ == entered) entered->onEnterTransitionDidFinish();
 }
 
 float Director::fadeDarkness() const {
@@ -131,20 +161,36 @@
     return running_.get();
 }
 
+// A callback of the frame may end the run. The frame's loops are then still walking the
+// action and update lists, and a node of the scene may be running its own code. So inside
+// a frame the entries are crossed out, not erased, and the scenes live until it is over.
+// Between frames everything is released at once.
 void Director::end() {
+    auto release = [this](ScenePtr scene) {
+        if (inTick_ && scene) graveyard_.push_back(std::move(scene));
+    };
+    // A fade cut off here never finishes, so the input it turned off comes back now.
+    if (leaving_) events_.setInputEnabled(true);
     hasPending_ = false;
-    pending_.reset();
+    release(std::move(pending_));
     for (ScenePtr* s : {&leaving_, &running_}) {
         if (!*s) continue;
         ScenePtr scene = std::move(*s);
         s->reset();
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-    }
-    releaseGraveyard();
+        exitScene(*scene);
+        release(std::move(scene));
+    }
+    if (!inTick_) releaseGraveyard();
     // Nodes that outlive the run (detached and kept) let go of their actions too.
     for (auto& e : actions_)
         if (e.target && !e.action->isCancelled()) removeActions(e.target);
+    if (inTick_) {
+        // Both lists keep their length; what a new run adds in this frame goes behind.
+        for (auto& e : actions_) e.target = nullptr;
+        actionsDirty_ = true;
+        std::fill(updates_.begin(), updates_.end(), nullptr);
+        return;
+    }
     actions_.clear();
     updates_.clear();
 }
@@ -230,10 +276,7 @@
             actionsDirty_ = true;
         }
     }
-    if (actionsDirty_) {
-        std::erase_if(actions_, [](const ActionEntry& e) { return !e.target || e.action->isCancelled(); });
-        actionsDirty_ = false;
-    }
+    sweepActions(actions_, actionsDirty_);
 }
 
 // --- updates and lifetimes -------------------------------------------------------------
